Reading a movie's creation time goes back to the file more often than it has to. A box header with a 32-bit size is fetched as if it had a 64-bit one, and a version 0 movie header as if its time were 64 bits wide. When those unused bytes fall outside what is already buffered, the file is read again, which is slow on a network share. Each header is also copied out of the buffer before it is parsed. Please make the walk ask for just the bytes it uses and avoid the copying, with the same results for the same files.

The expensive part of this walk is the call to `source_.ReadAt`, which `Window` makes whenever a requested range is not fully inside the bytes it holds. The parsing itself is a handful of shifts and comparisons. So the first question for performance is how often a request misses the window, and the answer depends on how many bytes each caller asks for, not only on where the boxes lie.

`BoxAt` asks for 16 bytes for every box, because a box whose 32-bit size is 1 carries a 64-bit size after its type. For any other box, only the first 8 bytes are used. The last 8 are fetched, copied and ignored. The refill condition in `Window` tests the end of the whole request, so those ignored bytes can force a read that the header itself does not need.

The creation time has the same problem. The present code takes up to 12 bytes from the start of the `mvhd` body, which is what version 1 needs: 4 bytes of version and flags, then 8 bytes of time. Any other version uses only 8 of them. If the body starts 8 bytes before the end of the window, a version 0 time is completely buffered, and yet the window is filled again.

Take a `moov` header at offset S, where the window has just been filled and holds S to S+64. It contains a `free` box of 40 bytes at S+8, then `mvhd` at S+48. At present the request for the `mvhd` header ends at S+64 and just fits, but the body request runs from S+56 to S+68 and causes a second read. With a request of 8 bytes, the body ends at S+64, so a version 0 time is decoded from the bytes already held.

A second case concerns the headers alone. Suppose the window starts at S, the box there is 52 bytes long, and the next box has an ordinary 32-bit size. Its header request now runs to S+68 and misses. Asking for 8 bytes ends at S+60 and hits. If that box is large, the one after it lies far outside either window, so the extra read gained nothing at all.

I therefore make both places ask in two steps: 8 bytes first, then the longer range only if the size field is 1 or the version byte is 1. The second request starts at the same offset as the first. In the worst case it refills the window once where the present code would have refilled it as well, so the two steps do not add a read over the single long request.

The obvious alternative is a larger window. It would hide some of these misses, but it would hand out more bytes on every refill, and `ByteSource` counts the bytes it hands out against `ReadLimits::mostBytes`. It would also leave the actual fault in place, since a request for unneeded bytes can still straddle the end of a larger buffer. Asking for less costs nothing in that budget, so I leave the window at 64 bytes.

The copying can go at the same time. `Read` copies from the window into an array that the caller has zeroed first, and `BoxAt` then copies the type once more. Returning a `std::span` over the window's own bytes removes both copies. `ByteSource` already uses `std::span` in its interface, so this brings in no new kind of dependency. `cstring` and `string_view` are no longer needed once the copies and the text comparison are gone.

A span into the window has one hazard: the next request may refill the buffer underneath it. In `BoxAt` this matters when the 64-bit size is fetched, because the earlier 8-byte span may then point at different bytes. I take the type and the 32-bit size out of the first span before making the second request, and read the large size through the second span only. The time code follows the same rule. The comment on the accessor has to state that lifetime.

The box type becomes a 32-bit number, decoded in the same way as the size. `FindBox` then compares two integers instead of building a `std::string_view` for each box and comparing characters. The two wanted types are computed at compile time from their four letters, so the source still says `moov` and `mvhd`. I also make the byte count of `BigEndian` a template argument, since it is always 4 or 8. That probably lets the compiler reduce the loop to a load and a byte swap, but this gain is small beside a saved read.

The failure cases have to come out as before. A header with fewer than 8 bytes before `end` still gives nothing. When the size field is 1 but fewer than 16 bytes remain, the present code either gives nothing because the file itself ends there, or goes on to the size check, which must fail: the size is either below 16 or greater than what remains. Refusing it before the second request gives the same answer without a read. A version 1 movie header with a body of 8 to 11 bytes also still gives nothing.

`ReadMovieCreationTime` keeps its signature, and `VideoDateReader.cpp` goes on using the raw value as it does today. The only difference a caller could observe is in the source's accounting: `BytesServed` may be lower after the call, because some refills no longer happen. If a file is being cut short while it is read, a version 0 time no longer depends on the 4 bytes after it, which is harmless because those bytes were never part of the value.

Tests should pin the values first: version 0 and version 1 times, a `moov` with a 64-bit size, a size field of 1 with fewer than 16 bytes left, and a version 1 body that is too short. For the saving itself, the layout with the 40-byte `free` box works well over `ByteSource::OfMemory`. With `moov` at offset 0 and more than 64 bytes of data, `BytesServed` should be 64 after the call, whereas the present lines need a second fill.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <string_view>
+#include <span>
 
 namespace {
 
@@ -11,10 +10,27 @@
 // header; a file with more than this is not walked further.
 constexpr int kMostBoxes = 64;
 
-std::uint64_t BigEndian(const std::byte* bytes, int count)
+using Bytes = std::span<const std::byte>;
+
+// A box's type as the number its four characters make, the first one
+// highest: two types are then compared as two integers.
+constexpr std::uint32_t TypeOf(const char (&name)[5])
+{
+    std::uint32_t type = 0;
+    for (int i = 0; i < 4; ++i) {
+        type = (type << 8) | static_cast<unsigned char>(name[i]);
+    }
+    return type;
+}
+
+constexpr std::uint32_t kMovie = TypeOf("moov");
+constexpr std::uint32_t kMovieHeader = TypeOf("mvhd");
+
+template <int Count>
+std::uint64_t BigEndian(const std::byte* bytes)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         value = (value << 8) | std::to_integer<std::uint64_t>(bytes[i]);
     }
     return value;
@@ -27,9 +43,11 @@
 public:
     explicit Window(ByteSource& source) : source_(source) {}
 
-    // Up to `count` bytes at `at` (no more than the window), as far as the
-    // file has them: the count, 0 where the system failed.
-    std::size_t Read(std::int64_t at, std::byte* into, std::size_t count)
+    // Up to `count` bytes at `at` (no more than the window's 64), as far as
+    // the file has them; none where the system failed. They are the window's
+    // own bytes, good only until the next call. Ask for no more than is
+    // used: a byte outside the window costs a read.
+    Bytes View(std::int64_t at, std::size_t count)
     {
         count = std::min(count, bytes_.size());
         if (start_ < 0 || at < start_ || at + static_cast<std::int64_t>(count) > start_ + length_) {
@@ -38,8 +56,7 @@
             length_ = std::max<std::int64_t>(got, 0);
         }
         const auto have = static_cast<std::size_t>(std::min<std::int64_t>(count, start_ + length_ - at));
-        std::memcpy(into, bytes_.data() + (at - start_), have);
-        return have;
+        return Bytes(bytes_.data() + (at - start_), have);
     }
 
     std::int64_t Size() const { return source_.Size(); }
@@ -52,7 +69,7 @@
 };
 
 struct Box {
-    std::array<char, 4> type{};
+    std::uint32_t type = 0;      // as TypeOf gives it
     std::int64_t bodyStart = 0;  // after the size and the type
     std::int64_t end = 0;
 };
@@ -61,20 +78,21 @@
 // its size is no size.
 std::optional<Box> BoxAt(Window& window, std::int64_t at, std::int64_t end)
 {
-    std::array<std::byte, 16> header{};
-    const std::size_t got = end - at < 8 ? 0 : window.Read(at, header.data(), header.size());
-    if (got < 8) {
+    const Bytes header = end - at < 8 ? Bytes() : window.View(at, 8);
+    if (header.size() < 8) {
         return std::nullopt;
     }
     Box box;
-    std::memcpy(box.type.data(), header.data() + 4, 4);
-    std::uint64_t size = BigEndian(header.data(), 4);
+    box.type = static_cast<std::uint32_t>(BigEndian<4>(header.data() + 4));
+    std::uint64_t size = BigEndian<4>(header.data());
     box.bodyStart = at + 8;
     if (size == 1) {  // a 64-bit size follows the type
-        if (got < 16) {
+        // This may refill the window: `header` is not to be used after it.
+        const Bytes longHeader = end - at < 16 ? Bytes() : window.View(at, 16);
+        if (longHeader.size() < 16) {
             return std::nullopt;
         }
-        size = BigEndian(header.data() + 8, 8);
+        size = BigEndian<8>(longHeader.data() + 8);
         box.bodyStart = at + 16;
     } else if (size == 0) {  // to the end
         size = static_cast<std::uint64_t>(end - at);
@@ -87,14 +105,14 @@
 }
 
 // The first box of that type among those from `at` to `end`.
-std::optional<Box> FindBox(Window& window, std::string_view type, std::int64_t at, std::int64_t end)
+std::optional<Box> FindBox(Window& window, std::uint32_t type, std::int64_t at, std::int64_t end)
 {
     for (int i = 0; i < kMostBoxes && at < end; ++i) {
         const std::optional<Box> box = BoxAt(window, at, end);
         if (!box) {
             return std::nullopt;
         }
-        if (std::string_view(box->type.data(), box->type.size()) == type) {
+        if (box->type == type) {
             return box;
         }
         at = box->end;
@@ -107,24 +125,28 @@
 std::optional<std::uint64_t> ReadMovieCreationTime(ByteSource& source)
 {
     Window window(source);
-    const std::optional<Box> movie = FindBox(window, "moov", 0, window.Size());
+    const std::optional<Box> movie = FindBox(window, kMovie, 0, window.Size());
     if (!movie) {
         return std::nullopt;
     }
-    const std::optional<Box> header = FindBox(window, "mvhd", movie->bodyStart, movie->end);
+    const std::optional<Box> header = FindBox(window, kMovieHeader, movie->bodyStart, movie->end);
     if (!header) {
         return std::nullopt;
     }
     // A version byte and three bytes of flags, then the creation time: 64
-    // bits in version 1, else 32, as libavformat reads it.
-    std::array<std::byte, 12> field{};
-    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(header->end - header->bodyStart, 12));
-    if (length < 8 || window.Read(header->bodyStart, field.data(), length) != length) {
+    // bits in version 1, else 32, as libavformat reads it. The longer field
+    // is asked for only where the version has it.
+    const std::int64_t length = header->end - header->bodyStart;
+    const Bytes field = length < 8 ? Bytes() : window.View(header->bodyStart, 8);
+    if (field.size() < 8) {
         return std::nullopt;
     }
-    const int width = field[0] == std::byte{1} ? 8 : 4;
-    if (length < static_cast<std::size_t>(4 + width)) {
+    if (field[0] != std::byte{1}) {
+        return BigEndian<4>(field.data() + 4);
+    }
+    const Bytes longField = length < 12 ? Bytes() : window.View(header->bodyStart, 12);
+    if (longField.size() < 12) {
         return std::nullopt;
     }
-    return BigEndian(field.data() + 4, width);
+    return BigEndian<8>(longField.data() + 4);
 }
